The replay reader tests read a recording through a single stream at a time, or through one that is finished before the next opens. A replay, however, keeps one stream per unit on the same recording for as long as it plays, so a stream that disturbed another's position would go unnoticed. Please cover streams that are open together: taking turns, with a survey in between, and one rewound while another is halfway, for a history and for its CSV listing. For a history, also cover two streams at different points across batches. The existing checks must all stay.

A replay that drives several units keeps one stream per unit on a single `Recording`, and they all advance together. `Store::Cursor` is described in exactly those terms, one per unit for as long as the replay plays. The reader therefore has a property that matters in normal use: what one stream reads must not depend on what the others have done. The tests I am looking at do not exercise that property.

The rewind test opens one stream for data id 258 on each path, reads two records, goes back to the start and collects the times. Its expected list has three entries, 23:59:58, 00:00:01 and 00:00:03. That shows a stream can start over, but no second stream is open at that moment. If the position lived in the recording and not in the stream, this test would still pass.

From the declarations I expect the program to be right already. A cursor has its own batch, its own index into the batch and its own last row id, and a recording of a CSV holds only a path and an empty store pointer. What could go wrong is a later change, such as keeping one open CSV reader in the recording to save reopening the file. That would look harmless and would break a replay of two units, so the tests should pin the behaviour down.

The smallest useful step is in the rewind test itself. I open a second stream, `other`, with the same filter as `stream`, and read one record from it before `stream` does anything. Using the same filter is deliberate, because then only the position distinguishes the two streams. With different filters, a mixed-up position could be partly hidden by the rows that the filter drops.

The values are easy to follow. Today the test ends once `times` equals the three timestamps. With the second stream, `other` has consumed 23:59:58, then `stream` reads two records, starts over and reads to its end. After that, `other` must give exactly 2026-12-19T00:00:01 and 2026-12-19T00:00:03. If the two shared one position, `other` would find itself at the end and give an empty list. If it had been rewound along with `stream`, but kept its own position otherwise, it would give all three.

That covers two streams, but not streams taking turns. For this I add a test with four streams on one recording: data id 258, data id 259, data id 258 again, and every data id from 2026-12-19 on. The repeated filter again puts two streams on the same rows, while the last one overlaps the others without having the same set of records. The test runs on the history and on the CSV listing, since the two forms probably share little of the code that tracks a position.

The expected values for that test come from the reader itself. Each filter is first read through `All`, and the interleaved result is compared with that list record by record. Taken alone, this would be a weak check, because an empty list compared with an empty stream proves nothing. For that reason each filter also carries the number of records it must give, 3, 2, 3 and 3, and the test asserts this before any stream takes its turn.

The rounds run from 0 to 2, and a stream whose list is already used up is passed over. In the last round that applies to data id 259, which has two records. I could let every stream call `Next` until all of them return false, but then an ended stream would be asked repeatedly, and the header promises only that `Next` is false after the last record. Asking each stream exactly once at the end is enough to show that it gives no extra record.

After each round the test also calls `rec.Look({})` and expects 5 records. A survey passes over the whole file, so it is the other operation that could move a shared position while streams are halfway. The number 5 is the sum of the three records of data id 258 and the two of 259. If the survey disturbed the streams, the next round would fail on the position or on the time.

Comparing whole records needs the same set of checks that the comparison of a history with its listing already makes: time, data id, register values, input values and the two masks. Writing these out a second time would invite the two copies to drift apart. I move them into a function, `ExpectSameRecord`, together with the comment on why the masks are compared, and call it in both places. The loop keeps its own `SCOPED_TRACE` and its check on the time of day, so no check is lost there.

The function leaves `where` out on purpose. A history says "record #4" where a CSV says "line 5", so the existing comparison could never require equal positions. In the interleaved test both sides come from the same file, so there I compare `where` separately. This is a useful check, because it names the row that was read even if two rows happened to hold the same values.

The small history fits into one batch, so it cannot show what happens when a stream has to fetch more rows while another one is in the middle of its own. A further test therefore writes two batches of records, 512 with `kCursorBatch` at 256, and reads them through two streams. One of them, `ahead`, starts with a lead of half a batch, which is 128 records. Because register 0 holds the record's index, every value can be checked directly.

In the first turn, `behind` must give 0 and `ahead` must give 128. In the turn where `behind` gives 128, `ahead` gives 256, which is the first record of its second batch, while `behind` is still halfway through its first. `ahead` reaches 511 when `behind` is at 383, and from then on `behind` continues alone to 511. Without a lead, both streams would need new rows at the same point, and a batch shared between them would be harder to notice. This test uses only a history, since the batch size belongs to the cursor.

Extending the test that adds rows while reading would be an alternative, but its subject is rows that arrive late, and a failure there should keep meaning that. The cost of a separate test is another 512 saves, which I accept. The comment at the top of the file says what the suite covers, so it now mentions streams that read side by side. Only tests change here, and if one of them fails, the fault is in the reader and has to be mended there, not by weakening the expectation.

@@ -1,6 +1,7 @@
 // The reader a replay plays from: a history and its CSV listing give the same
-// records, a spreadsheet's edits of the CSV read as meant, and every file
-// that is not a recording fails in one line before anything plays.
+// records, streams of one recording read side by side without disturbing each
+// other, a spreadsheet's edits of the CSV read as meant, and every file that
+// is not a recording fails in one line before anything plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,19 @@
     Recorded one;
     while (stream->Next(one)) out.push_back(one);
     return out;
+}
+
+// Compares all of a record but its position, which a history and a CSV name in different ways.
+void ExpectSameRecord(const Recorded& a, const Recorded& b)
+{
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.data_id, b.data_id);
+    EXPECT_EQ(a.values.registers, b.values.registers);
+    // The masks are compared along with the values: they tell a register recorded as 0 from one
+    // the row says nothing about.
+    EXPECT_EQ(a.values.has_register, b.values.has_register);
+    EXPECT_EQ(a.values.inputs, b.values.inputs);
+    EXPECT_EQ(a.values.has_input, b.values.has_input);
 }
 
 std::string Csv(const std::string& db)
@@ -109,14 +123,7 @@
             // The first 11 characters are the date and the "T", which leaves the time of day to
             // compare.
             EXPECT_EQ(a[i].time.substr(11), c.times[i]);
-            EXPECT_EQ(a[i].time, b[i].time);
-            EXPECT_EQ(a[i].data_id, b[i].data_id);
-            EXPECT_EQ(a[i].values.registers, b[i].values.registers);
-            // The masks are compared along with the values: they tell a register recorded as 0
-            // from one the row says nothing about.
-            EXPECT_EQ(a[i].values.has_register, b[i].values.has_register);
-            EXPECT_EQ(a[i].values.inputs, b[i].values.inputs);
-            EXPECT_EQ(a[i].values.has_input, b[i].values.has_input);
+            ExpectSameRecord(a[i], b[i]);
         }
     }
 
@@ -162,7 +169,10 @@
         SCOPED_TRACE(path);
         Recording rec(path);
         auto stream = rec.Open({258, "", ""});
+        // The same filter again, so that only its position tells this stream from the first.
+        auto other = rec.Open({258, "", ""});
         Recorded r;
+        ASSERT_TRUE(other->Next(r));
         ASSERT_TRUE(stream->Next(r));
         ASSERT_TRUE(stream->Next(r));
         // Two of the three matching records have been read by now. Rewinding has to bring back all
@@ -172,7 +182,89 @@
         while (stream->Next(r)) times.push_back(r.time);
         EXPECT_EQ(times,
                   (std::vector<std::string>{"2026-12-18T23:59:58", "2026-12-19T00:00:01", "2026-12-19T00:00:03"}));
-    }
+        // The other stream had read one record when the first was rewound and then read to its
+        // end. Neither may move it: it goes on with its second record.
+        times.clear();
+        while (other->Next(r)) times.push_back(r.time);
+        EXPECT_EQ(times, (std::vector<std::string>{"2026-12-19T00:00:01", "2026-12-19T00:00:03"}));
+    }
+}
+
+TEST_F(ReplayReader, StreamsOfOneRecordingReadSideBySide)
+{
+    const std::string db = History();
+    const std::string csv = temp_ / "rec.csv";
+    orvane_test::WriteText(csv, Csv(db));
+    // A replay keeps one stream for each unit it plays. Two units may play the same data id, and
+    // the last filter here takes records that the other streams read as well.
+    struct Unit {
+        Filter filter;
+        std::size_t records;
+    };
+    const Unit units[] = {
+        {{258, "", ""}, 3},
+        {{259, "", ""}, 2},
+        {{258, "", ""}, 3},
+        {{std::nullopt, "2026-12-19", ""}, 3},
+    };
+    for (const std::string& path : {db, csv}) {
+        SCOPED_TRACE(path);
+        Recording rec(path);
+        // What each filter gives when its stream is read in one go, to compare with below.
+        std::vector<std::vector<Recorded>> alone;
+        std::vector<std::unique_ptr<Recording::Stream>> streams;
+        for (const Unit& u : units) {
+            alone.push_back(All(rec, u.filter));
+            ASSERT_EQ(alone.back().size(), u.records);
+            streams.push_back(rec.Open(u.filter));
+        }
+        // One record of each stream in turn, until the longest has given its three.
+        for (std::size_t n = 0; n < 3; ++n) {
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (n >= alone[i].size()) continue;
+                SCOPED_TRACE("stream " + std::to_string(i) + ", " + alone[i][n].where);
+                Recorded r;
+                ASSERT_TRUE(streams[i]->Next(r));
+                EXPECT_EQ(r.where, alone[i][n].where);
+                ExpectSameRecord(r, alone[i][n]);
+            }
+            // A survey reads the whole file and must leave the streams where they are.
+            EXPECT_EQ(rec.Look({}).records, 5u);
+        }
+        Recorded r;
+        for (auto& stream : streams) EXPECT_FALSE(stream->Next(r));
+    }
+}
+
+TEST_F(ReplayReader, StreamsOfAHistoryKeepTheirPlacesAcrossBatches)
+{
+    const std::string path = temp_ / "lead.db";
+    const std::size_t rows = 2 * history::kCursorBatch;
+    {
+        history::Store store = history::Store::Open(path);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto b = RecordBytes(258, static_cast<unsigned>(i));
+            store.Save(258, b.data(), b.size(), "2026-12-18T12:00:00");
+        }
+    }
+    Recording rec(path);
+    auto ahead = rec.Open({});
+    auto behind = rec.Open({});
+    Recorded r;
+    // With a lead of half a batch, each stream fetches its next batch while the other is in the
+    // middle of one.
+    const std::size_t lead = history::kCursorBatch / 2;
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_TRUE(ahead->Next(r));
+    // Register 0 holds the index of the record.
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(behind->Next(r));
+        ASSERT_EQ(r.values.registers[0], i);
+        if (i + lead >= rows) continue;
+        ASSERT_TRUE(ahead->Next(r));
+        ASSERT_EQ(r.values.registers[0], i + lead);
+    }
+    EXPECT_FALSE(ahead->Next(r));
+    EXPECT_FALSE(behind->Next(r));
 }
 
 TEST_F(ReplayReader, AHistoryIsReadInBatchesAndSeesRowsAddedMeanwhile)
